Filtering and sorting a record table does much more work than the records call for. A text filter builds a copy of the cell in every column it tries, including columns for which the record has no value, and then copies that cell again to lower its case. Grouping an export searches the whole list of menus up to two times per record. A viewer that refilters a large section feels this. Filtering, sorting and grouping should cost roughly what the records themselves hold. The tables, cell texts, matching rows and their order must stay exactly as they are.

The cost starts in `cellText`, because it returns a `std::string` and every caller therefore gets a fresh copy. In `tableRows` the filter loop calls it for each column of each row until one matches, and passes the result to `printed::lowerCase`, which returns a second string. A row that does not match pays this for all its columns, and most rows do not match a useful filter.

Field columns make it worse. A table has a column for each key that turns up in any of its records, so one record usually fills only some of them. For a field column `cellText` calls `record.get(column.key)`, which probably scans the record's fields from the start. The work for one row is then roughly the number of columns times the number of fields, although only the record's own values can contain the filter text.

Take a table with twenty field columns and a record whose only fields are `chain=forward` and `action=accept`, filtered by `drop`. Today that record costs twenty `get` calls and twenty pairs of strings, eighteen pairs of them empty, before it is rejected. It should cost two comparisons, one against `forward` and one against `accept`, with no string built. The result is the same in both cases: the row is left out.

Grouping has a similar problem on a smaller scale. `recordTables` runs `std::find` over `menus` for each record, and then runs it again to find the group to append to, because the first iterator is useless for a new menu. An export with many menus pays for the length of that list on each command. A hash map from menu to group number answers both questions with one lookup, while `menus` stays a vector and so keeps the order of first appearance. Menus A, B, A still give the places 0, 2 for A and 1 for B.

For the cells, I want one function that decides what a cell shows and hands it out as a `std::string_view`. I call it `cellView`, and it takes a scratch string for the two kinds that have no stored text: the index, which has to be formatted, and the flags, whose names have to be joined. With the legend X as `disabled` and R as `running`, the flags `XR` give `disabled running` in the scratch string, and the view points there. The other kinds point straight into the record.

`cellText` stays as the public function with its signature and becomes a copy of that view. The web engine measures and writes cells through it, so it has to go on returning an owned string. Keeping one definition of a cell also preserves the rule that a filter matches what the cell shows, which a separate search routine with its own idea of flags or indexes could easily break.

Returning views needs care in two spots. `value_or("")` on an optional string yields a temporary, and so does `value ? *value : ""`, since its two branches meet as a `std::string`. A view of either would dangle at once. I therefore need a small helper that gives a view of the optional's contents or an empty view, and the field case has to build a `std::string_view` in both branches.

The filter itself becomes a small class, `RowFilter`, set up once per call. It separates the table's columns into a set of field keys and a short list of the others. For a record it first tries the other columns through `cellView`, then walks the record's fields once. It still checks each key against the table's columns instead of assuming that all of them are present, because `tableRows` promises to look at the cells of the table it is given.

The subtle case is a key that a record carries twice. The cell shows only the value that `get` returns, which is the first. With `address=10.0.0.1` followed by `address=10.0.0.2`, the filter `0.2` finds nothing today, because the cell reads `10.0.0.1`. A plain walk over the fields would wrongly keep the row. So when a value contains the filter text, I ask `get` what is shown for that key and accept the match only if the two strings are equal. That extra scan happens only after a hit, and it leaves the choice between repeated or bare tokens to `get`.

Matching without a lowered copy needs a case-insensitive search. `std::search` with a predicate that folds an upper-case ASCII letter of the cell does this, since the needle is already lowered. The documented contract is that ASCII letters match in either case, and `printed::isUpper` covers exactly A to Z. I infer that `printed::lowerCase` folds the same letters. That is worth a quick check, because it is the one assumption on which identical filtering rests.

A blank filter keeps its meaning and becomes a plain copy of `table.places`. A filter with spaces around or inside it is still matched with those spaces and within a single cell. Empty cells need no special care: any filter that gets as far as `RowFilter` has at least one character that is not a space, so it cannot be found in an empty text.

For sorting, each `Key` can hold a view of its cell plus its own scratch string, so a column of comments or names is sorted without copying any of its texts. The scratch has to live in the `Key`, because a short string keeps its characters inside the object and moving it would invalidate the view. `keys` gets its full size up front and the sort permutes only `order`, so no `Key` moves. For the same reason I set the members of `keys[i]` one by one, since assigning a whole new `Key` would replace the scratch that the view points into.

I considered storing lowered cell texts in the `RecordTable`, so that repeated filters would be quick. That would change a public struct, hold a second copy of a large section's text in memory, and could go stale. Dropping the wasted work needs none of that, and it also helps the first filter, which a stored copy would not.

The existing tests already compare the rows from `tableRows` with expected places for given filters, sort columns and directions, so they guard most of this. I would add a record with a repeated key filtered by its second value, a filter that matches across two joined flag names such as `disabled running`, an upper-case filter against a lower-case value and the reverse, and sorts by index and by flags, where the text comes from the scratch string. An export whose commands return to an earlier menu, with one command that has no menu, would pin the grouping.

@@ -1,13 +1,14 @@
 /*
  * Turns the records read from a text into tables for display. recordTables groups the records into
  * one table, or into one per menu for an export, and tableOf picks the columns that each group
- * needs. cellText writes out one cell, and tableRows filters and sorts on those same strings, so a
- * filter matches what the cell shows. Places are indexes into Records::records throughout, so a
- * table and its rows fit only the Records they were made from.
+ * needs. cellView gives the text of one cell: cellText copies it for callers, and tableRows filters
+ * and sorts on it uncopied, so a filter matches what the cell shows. Places are indexes into
+ * Records::records throughout, so a table and its rows fit only the Records they were made from.
  */
 #include "rifcat/record_table.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "printed_text.h"
@@ -15,6 +16,11 @@
 namespace rifcat {
 
 namespace {
+
+// Unlike value_or(""), this makes no temporary string that a view would outlive.
+std::string_view viewOf(const std::optional<std::string>& text) {
+  return text ? std::string_view(*text) : std::string_view();
+}
 
 RecordTable tableOf(const Records& records, std::string name,
                     std::vector<uint32_t> places) {
@@ -66,35 +72,43 @@
     out.push_back(tableOf(records, "", std::move(all)));
     return out;
   }
-  std::vector<std::string> menus;
+  // Views into records. menus keeps the order in which they first turn up, and groups tells where
+  // in menus and places each one stands.
+  std::vector<std::string_view> menus;
   std::vector<std::vector<uint32_t>> places;
+  std::unordered_map<std::string_view, size_t> groups;
   for (size_t k = 0; k < records.records.size(); k++) {
     // Records without a menu share the group named by the empty string.
-    const std::string menu = records.records[k].menu.value_or("");
-    const auto at = std::find(menus.begin(), menus.end(), menu);
-    if (at == menus.end()) {
+    const std::string_view menu = viewOf(records.records[k].menu);
+    const auto [at, added] = groups.try_emplace(menu, menus.size());
+    if (added) {
       menus.push_back(menu);
       places.emplace_back();
     }
-    // Searched again because at is the end for a new menu, and push_back may have invalidated it.
     // Menus A, B, A give the places 0, 2 for A and 1 for B.
-    places[static_cast<size_t>(std::find(menus.begin(), menus.end(), menu) -
-                               menus.begin())]
-        .push_back(static_cast<uint32_t>(k));
+    places[at->second].push_back(static_cast<uint32_t>(k));
   }
   for (size_t m = 0; m < menus.size(); m++) {
-    out.push_back(tableOf(records, menus[m], std::move(places[m])));
+    out.push_back(
+        tableOf(records, std::string(menus[m]), std::move(places[m])));
   }
   return out;
 }
 
-std::string cellText(const Records& records, const Record& record,
-                     const TableColumn& column) {
+namespace {
+
+// The text of a cell, as a view into record or, for an index or flags, into scratch. It holds as
+// long as both of them stay as they are.
+std::string_view cellView(const Records& records, const Record& record,
+                          const TableColumn& column, std::string& scratch) {
   switch (column.kind) {
     case ColumnKind::kIndex:
-      return record.index ? std::to_string(*record.index) : "";
+      if (!record.index) return {};
+      scratch = std::to_string(*record.index);
+      return scratch;
     case ColumnKind::kFlags: {
-      std::string out;
+      std::string& out = scratch;
+      out.clear();
       for (const char c : record.flags) {
         if (!out.empty()) out += ' ';
         const auto named =
@@ -110,19 +124,72 @@
       return out;
     }
     case ColumnKind::kVerb:
-      return record.verb.value_or("");
+      return viewOf(record.verb);
     case ColumnKind::kTarget:
-      return record.target.value_or("");
+      return viewOf(record.target);
     case ColumnKind::kComment:
-      return record.comment.value_or("");
+      return viewOf(record.comment);
     case ColumnKind::kNote:
-      return record.note.value_or("");
+      return viewOf(record.note);
     case ColumnKind::kField: {
       const std::string* value = record.get(column.key);
-      return value ? *value : "";
+      return value ? std::string_view(*value) : std::string_view();
     }
   }
   return "";
+}
+
+// Tells which records have a cell in the table that holds needle, which is lower-cased already.
+class RowFilter {
+ public:
+  RowFilter(const Records& records, const RecordTable& table,
+            std::string_view needle)
+      : records_(records), needle_(needle) {
+    for (const TableColumn& c : table.columns) {
+      if (c.kind == ColumnKind::kField) {
+        keys_.insert(c.key);
+      } else {
+        others_.push_back(&c);
+      }
+    }
+  }
+
+  bool holds(const Record& record) {
+    for (const TableColumn* c : others_) {
+      if (found(cellView(records_, record, *c, scratch_))) return true;
+    }
+    // Walks the record's own fields and not the columns, most of which it may leave empty.
+    for (const RecordField& f : record.fields) {
+      if (!f.value || !found(*f.value) || keys_.count(f.key) == 0) continue;
+      // Of a key given twice the cell shows one value, and a match in the other does not count.
+      const std::string* shown = record.get(f.key);
+      if (shown && *shown == *f.value) return true;
+    }
+    return false;
+  }
+
+ private:
+  bool found(std::string_view text) const {
+    const auto same = [](char c, char lower) {
+      return (printed::isUpper(c) ? c - 'A' + 'a' : c) == lower;
+    };
+    return std::search(text.begin(), text.end(), needle_.begin(),
+                       needle_.end(), same) != text.end();
+  }
+
+  const Records& records_;
+  std::string_view needle_;
+  std::unordered_set<std::string_view> keys_;  // of the field columns
+  std::vector<const TableColumn*> others_;
+  std::string scratch_;
+};
+
+}  // namespace
+
+std::string cellText(const Records& records, const Record& record,
+                     const TableColumn& column) {
+  std::string scratch;
+  return std::string(cellView(records, record, column, scratch));
 }
 
 std::vector<uint32_t> tableRows(const Records& records,
@@ -135,20 +202,13 @@
   const bool blank = std::all_of(needle.begin(), needle.end(),
                                  [](char c) { return c == ' '; });
   std::vector<uint32_t> rows;
-  rows.reserve(table.places.size());
-  for (const uint32_t k : table.places) {
-    if (!blank) {
-      bool holds = false;
-      for (const TableColumn& c : table.columns) {
-        if (printed::lowerCase(cellText(records, records.records[k], c))
-                .find(needle) != std::string::npos) {
-          holds = true;
-          break;
-        }
-      }
-      if (!holds) continue;
-    }
-    rows.push_back(k);
+  if (blank) {
+    rows = table.places;
+  } else {
+    RowFilter matching(records, table, needle);
+    for (const uint32_t k : table.places) {
+      if (matching.holds(records.records[k])) rows.push_back(k);
+    }
   }
   // A sort index past the last column leaves the rows in the order of table.places.
   if (sort >= table.columns.size()) return rows;
@@ -156,12 +216,14 @@
   struct Key {
     ValueKind kind;
     double number;
-    std::string text;
+    std::string_view text;
+    std::string scratch;  // what text may point into, so a Key must not move
   };
   // Worked out once per row, so that the comparisons need not parse the text again.
   std::vector<Key> keys(rows.size());
   for (size_t i = 0; i < rows.size(); i++) {
-    std::string text = cellText(records, records.records[rows[i]], column);
+    const std::string_view text = cellView(
+        records, records.records[rows[i]], column, keys[i].scratch);
     ValueOrder order;
     // Only indexes and fields are sorted by value; a comment of 10 is compared as text.
     if (column.kind == ColumnKind::kIndex ||
@@ -170,7 +232,9 @@
     } else {
       order = {text.empty() ? ValueKind::kBlank : ValueKind::kText, 0};
     }
-    keys[i] = {order.kind, order.number, std::move(text)};
+    keys[i].kind = order.kind;
+    keys[i].number = order.number;
+    keys[i].text = text;
   }
   std::vector<uint32_t> order(rows.size());
   for (size_t i = 0; i < order.size(); i++) order[i] = static_cast<uint32_t>(i);
